Restructure how the contact ledger handles the two sides of a touching pair. Today the fixture order, the direction of the normal and the sign of the relative velocity are worked out by hand in several functions. Enter, stay and exit reports each write out both directions, with separate trigger and collision branches. A change to one copy can easily leave another one wrong. Each of these rules should live in one place that the ledger's functions share. The callbacks, their order and the values they carry must stay exactly as they are now.

The ledger identifies a pair by the ids of its two colliders, with the lower id as `a`. Box2D has its own order, fixture A and fixture B, and the two orders are unrelated. Translating between them is the main subtlety here, and the present code does it separately wherever it needs it. What I want is one translation that the other functions read from.

In `begin`, the colliders are fetched as `x` and `y` and swapped by id, and then `pairKey` compares the ids again to build the key. Further down, for a solid pair, `aIsFixtureA` is recovered by asking whether the collider of fixture A is `x`. Two conditional expressions then choose the bodies whose velocities go into `velocityA` and `velocityB`. That makes one fact, whether the swap happened, and the code derives it three times. `end` fetches the colliders once more and relies on `pairKey` to order them.

The sending side repeats itself in another way. `sendEnd` and `sendEnter` each contain four calls: a trigger call for each direction and a collision call for each direction. In the collision calls, the second direction needs the velocity difference reversed and, for an enter, the fixture flag inverted. `sendStay` does the same with two gated trigger calls and a loop that picks the other collider with a conditional. If someone reverses the velocity but forgets the flag, the receiver gets a normal pointing the wrong way, and the compiler has nothing to say about it.

`sendTrigger` and `sendCollision` also both take a `Report` value and run the same three-way branch for every component they reach. The branch only maps a report kind to a virtual method, so it is really a small table. I can make `Report` a pair of member function pointers, one for the trigger callback and one for the collision callback, with constants for enter, stay and exit. Calling a virtual function through a member pointer still dispatches to the override, so components receive the same calls.

For the ordering I want a small value, `Sides`, built from a `b2Contact` by `sidesOf`. It holds both colliders in id order, the Box2D body of each, and whether `a` is on fixture A. The swap moves the colliders and bodies together and sets the flag in the same statement, so they cannot disagree. The key then needs no comparison, because `a` already has the lower id.

A concrete contact shows that the values survive. Say fixture A carries the collider with id 7, fixture B the one with id 3, and Box2D's normal is (0, 1). The body of id 7 moves at (0, 4) and the other is at rest. At present `begin` swaps, so `a` is id 3, the key is 12884901895, `aIsFixtureA` is false, and the stored velocities are (0, 0) and (0, 4). The enter for id 3 carries normal (0, 1) and relative velocity (0, 4). The enter for id 7 carries normal (0, -1) and relative velocity (0, -4).

With `sidesOf`, the same contact starts as 7 and 3, is swapped once, and has its flag set to false. In the enter report, the receiver's fixture flag becomes `isA == p.aIsFixtureA`. For id 3 that is true against false, so the receiver is not fixture A and the normal stays (0, 1). For id 7 it is false against false, so the receiver is fixture A and the normal becomes (0, -1). The key and both relative velocities come out the same as well.

For the two directions I want a helper that calls a function with `(self, other)` and then with the roles exchanged. An alternative is to prepare both `Collision` values first and send them afterwards. I reject that because the present code reads body velocities separately for each direction of an exit, and a callback on the first side may change a velocity before the second side's report is built. Building each report inside its own turn keeps that timing. It matters for stays too, where the existing comment says that each side is asked right before its turn and that the manifold is taken as it is now.

The enter report is different, because its velocities are the ones stored when the pair began. There I keep one difference and negate its components for the second side, instead of subtracting in the opposite order. The two agree except when a component of the velocities is equal. In that case the present negation gives negative zero and a reversed subtraction would give positive zero. That hardly matters to a game, but a restructuring has no reason to introduce even that difference.

`sendCollision` currently takes seven parameters, and an exit passes a null manifold, a zero count and a meaningless `false`. I prefer to split it. One function fills in who was met and how fast, another adds the contact points with the normal turned for the receiver, and the last one only delivers. An exit then never mentions points and keeps the default count of zero. The receiver can be taken from `ownCollider`, so it cannot be passed inconsistently.

For the stay report, the gate through `hearsStays` has to come before anything is built, as it does now, so that a side without a listener costs nothing more. One check with `s.sensor` as its last argument covers both kinds of pair. The `PhysicsKey` is still created inside a member function of `ContactLedger`, in a lambda there, and that lambda has the same access as the function around it. The friend declaration in the key's class therefore needs no change.

`find` and `begin` also contain the same `std::lower_bound` with the same comparison. `begin` needs the insertion point even when the pair is absent, so it cannot simply call `find`. A shared search that returns the position serves both, and `find` keeps its own check for an exact match. I write it as a template over the list because `Pair` is a private type of the ledger. The type is then deduced, and the class declaration stays as it is.

One stored value does change. A sensor pair is recorded today with `aIsFixtureA` set to true whatever its fixture order, and it will now hold the real answer. The enter report takes the trigger path before it reads that flag, so no callback can tell the difference. The manifold, point count and velocities of a sensor pair are still left at zero.

Tests should pin the conventions from the receiver's side. A solid pair should be made twice, once with the lower-id collider on fixture A and once on fixture B. In both cases each receiver should see the normal pointing towards itself and a relative velocity equal to the other body's minus its own. The lower id should be called first for enters, stays and exits, in both trigger and collision form, and an exit should carry no points. One more case is worth having: an exit callback on the first side changes a body's velocity, and the second side's report reflects the new value.

@@ -12,8 +12,36 @@
 
 namespace {
 
-uint64_t pairKey(uint32_t ida, uint32_t idb) {
-    return ida < idb ? (uint64_t(ida) << 32) | idb : (uint64_t(idb) << 32) | ida;
+/// A contact's two sides in the ledger's order, `a` being the collider with the lower
+/// id. Box2D's order of the fixtures is its own: `aIsFixtureA` tells how they relate.
+struct Sides {
+    Collider* a;
+    Collider* b;
+    const b2Body* bodyA;  // the b2 bodies of `a` and `b`
+    const b2Body* bodyB;
+    bool aIsFixtureA;
+
+    uint64_t key() const { return (uint64_t(a->link().id) << 32) | b->link().id; }
+};
+
+Sides sidesOf(b2Contact* c) {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    Sides s{colliderOf(fa), colliderOf(fb), fa->GetBody(), fb->GetBody(), true};
+    if (s.b->link().id < s.a->link().id) s = Sides{s.b, s.a, s.bodyB, s.bodyA, false};
+    return s;
+}
+
+/// Where the pair `key` stands in a list sorted by key, or where it would go.
+template <class Pairs>
+auto placeOf(Pairs& pairs, uint64_t key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const auto& p, uint64_t k) { return p.key < k; });
+}
+
+/// The points a report carries for the contact: two at most.
+int pointsOf(b2Contact* c) {
+    return std::min(c->GetManifold()->pointCount, 2);
 }
 
 template <class F>
@@ -62,63 +90,70 @@
     return rb ? rb->velocity() : Vec2{};
 }
 
-enum class Report { Enter, Stay, Exit };
-
-void sendTrigger(Report k, Collider& self, Collider& other) {
-    toSide(self, [&](Component& c) {
-        if (k == Report::Enter)
-            c.onTriggerEnter(other);
-        else if (k == Report::Stay)
-            c.onTriggerStay(other);
-        else
-            c.onTriggerExit(other);
-    });
-}
-
-/// `wm`: where the pair touches (none for an end); `selfIsFixtureA`: which way Box2D's
-/// normal points for the receiver.
-void sendCollision(Report k, Collider& self, Collider& other, const b2WorldManifold* wm,
-                   int pointCount, bool selfIsFixtureA, Vec2 relativeVelocity) {
+/// The callbacks that a kind of report goes to: a sensor pair's and a solid pair's.
+struct Report {
+    void (Component::*trigger)(Collider&);
+    void (Component::*collision)(const Collision&);
+};
+constexpr Report kEnter{&Component::onTriggerEnter, &Component::onCollisionEnter};
+constexpr Report kStay{&Component::onTriggerStay, &Component::onCollisionStay};
+constexpr Report kExit{&Component::onTriggerExit, &Component::onCollisionExit};
+
+/// Calls `fn(self, other)` for `a` and then for `b`. What a side is told is worked out in
+/// its own turn: the first side's callbacks may have changed it.
+template <class F>
+void toBoth(Collider& a, Collider& b, F&& fn) {
+    fn(a, b);
+    fn(b, a);
+}
+
+void sendTrigger(const Report& r, Collider& self, Collider& other) {
+    toSide(self, [&](Component& c) { (c.*r.trigger)(other); });
+}
+
+/// The other body's velocity minus the receiver's, as they are now.
+Vec2 velocitySeenBy(const Collider& self, const Collider& other) {
+    return bodyVelocity(other) - bodyVelocity(self);
+}
+
+/// What `self` is told of the pair, still without contact points.
+Collision collisionOf(Collider& self, Collider& other, Vec2 relativeVelocity) {
     Collision col;
     col.collider = &other;
     col.rigidbody = other.link().attached;
     col.object = &other.object();
     col.ownCollider = &self;
     col.relativeVelocity = relativeVelocity;
-    if (wm) {
-        col.pointCount = pointCount;
-        // Box2D's normal points from fixture A to fixture B.
-        const Vec2 n =
-            selfIsFixtureA ? Vec2{-wm->normal.x, -wm->normal.y} : Vec2{wm->normal.x, wm->normal.y};
-        for (int i = 0; i < pointCount; ++i)
-            col.points[i] = {{wm->points[i].x, wm->points[i].y}, n, wm->separations[i]};
-    }
-    toSide(self, [&](Component& c) {
-        if (k == Report::Enter)
-            c.onCollisionEnter(col);
-        else if (k == Report::Stay)
-            c.onCollisionStay(col);
-        else
-            c.onCollisionExit(col);
-    });
+    return col;
+}
+
+/// Adds where the pair touches; `selfIsFixtureA`: which way Box2D's normal points for
+/// the receiver.
+void addPoints(Collision& col, const b2WorldManifold& wm, int pointCount, bool selfIsFixtureA) {
+    col.pointCount = pointCount;
+    // Box2D's normal points from fixture A to fixture B.
+    const Vec2 n =
+        selfIsFixtureA ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+    for (int i = 0; i < pointCount; ++i)
+        col.points[i] = {{wm.points[i].x, wm.points[i].y}, n, wm.separations[i]};
+}
+
+void sendCollision(const Report& r, const Collision& col) {
+    toSide(*col.ownCollider, [&](Component& c) { (c.*r.collision)(col); });
 }
 
 }  // namespace
 
 std::vector<ContactLedger::Pair>::iterator ContactLedger::find(uint64_t key) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    auto it = placeOf(touching_, key);
     return it != touching_.end() && it->key == key ? it : touching_.end();
 }
 
 void ContactLedger::begin(b2Contact* c, bool stepping) {
-    Collider* x = colliderOf(c->GetFixtureA());
-    Collider* y = colliderOf(c->GetFixtureB());
-    if (y->link().id < x->link().id) std::swap(x, y);
-    const uint64_t key = pairKey(x->link().id, y->link().id);
+    const Sides sides = sidesOf(c);
+    const uint64_t key = sides.key();
     const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    auto it = placeOf(touching_, key);
     if (it != touching_.end() && it->key == key) {
         it->contact = c;
         return;
@@ -134,23 +169,18 @@
         touching_.insert(it, p);
         return;
     }
-    Pair p{key, x, y, c, sensor, true, true, 0, {}, {0, 0}, {0, 0}};
+    Pair p{key, sides.a, sides.b, c, sensor, true, sides.aIsFixtureA, 0, {}, {0, 0}, {0, 0}};
     if (!sensor) {
-        p.pointCount = std::min(c->GetManifold()->pointCount, 2);
+        p.pointCount = pointsOf(c);
         c->GetWorldManifold(&p.manifold);
-        p.aIsFixtureA = colliderOf(c->GetFixtureA()) == x;
-        const b2Body* ba = (p.aIsFixtureA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-        const b2Body* bb = (p.aIsFixtureA ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-        p.velocityA = ba->GetLinearVelocity();
-        p.velocityB = bb->GetLinearVelocity();
+        p.velocityA = sides.bodyA->GetLinearVelocity();
+        p.velocityB = sides.bodyB->GetLinearVelocity();
     }
     touching_.insert(it, p);
 }
 
 void ContactLedger::end(b2Contact* c, bool stepping) {
-    const Collider* x = colliderOf(c->GetFixtureA());
-    const Collider* y = colliderOf(c->GetFixtureB());
-    auto it = find(pairKey(x->link().id, y->link().id));
+    auto it = find(sidesOf(c).key());
     if (it == touching_.end()) return;
     Pair p = *it;
     p.contact = nullptr;
@@ -166,31 +196,30 @@
 
 void ContactLedger::sendEnd(const Pair& p) {
     if (!p.a->alive() || !p.b->alive()) return;
-    if (p.sensor) {
-        sendTrigger(Report::Exit, *p.a, *p.b);
-        sendTrigger(Report::Exit, *p.b, *p.a);
-        return;
-    }
-    sendCollision(Report::Exit, *p.a, *p.b, nullptr, 0, false,
-                  bodyVelocity(*p.b) - bodyVelocity(*p.a));
-    sendCollision(Report::Exit, *p.b, *p.a, nullptr, 0, false,
-                  bodyVelocity(*p.a) - bodyVelocity(*p.b));
+    toBoth(*p.a, *p.b, [&](Collider& self, Collider& other) {
+        if (p.sensor)
+            sendTrigger(kExit, self, other);
+        else
+            sendCollision(kExit, collisionOf(self, other, velocitySeenBy(self, other)));
+    });
 }
 
 void ContactLedger::sendEnter(const Pair& p) {
     if (!p.a->alive() || !p.b->alive()) return;
     // A callback before this one may have ended the pair; it then reports its end.
     if (!stillTouching(p.key, p.contact)) return;
-    if (p.sensor) {
-        sendTrigger(Report::Enter, *p.a, *p.b);
-        sendTrigger(Report::Enter, *p.b, *p.a);
-        return;
-    }
-    const b2Vec2 rv = p.velocityB - p.velocityA;
-    sendCollision(Report::Enter, *p.a, *p.b, &p.manifold, p.pointCount, p.aIsFixtureA,
-                  {rv.x, rv.y});
-    sendCollision(Report::Enter, *p.b, *p.a, &p.manifold, p.pointCount, !p.aIsFixtureA,
-                  {-rv.x, -rv.y});
+    toBoth(*p.a, *p.b, [&](Collider& self, Collider& other) {
+        if (p.sensor) {
+            sendTrigger(kEnter, self, other);
+            return;
+        }
+        // As the pair met, not as the step left it.
+        const bool isA = &self == p.a;
+        const b2Vec2 rv = p.velocityB - p.velocityA;
+        Collision col = collisionOf(self, other, isA ? Vec2{rv.x, rv.y} : Vec2{-rv.x, -rv.y});
+        addPoints(col, p.manifold, p.pointCount, isA == p.aIsFixtureA);
+        sendCollision(kEnter, col);
+    });
 }
 
 void ContactLedger::sendStay(const Stay& s) {
@@ -198,22 +227,19 @@
     if (!stillTouching(s.key, s.contact)) return;
     // Each side is asked right before its turn: the other side's callbacks may have added
     // a listener to it.
-    if (s.sensor) {
-        if (hearsStays(*s.a, s.a->link(PhysicsKey{}), true)) sendTrigger(Report::Stay, *s.a, *s.b);
-        if (hearsStays(*s.b, s.b->link(PhysicsKey{}), true)) sendTrigger(Report::Stay, *s.b, *s.a);
-        return;
-    }
-    for (Collider* self : {s.a, s.b}) {
-        if (!hearsStays(*self, self->link(PhysicsKey{}), false)) continue;
-        Collider& other = self == s.a ? *s.b : *s.a;
+    toBoth(*s.a, *s.b, [&](Collider& self, Collider& other) {
+        if (!hearsStays(self, self.link(PhysicsKey{}), s.sensor)) return;
+        if (s.sensor) {
+            sendTrigger(kStay, self, other);
+            return;
+        }
         // As it is now: an earlier callback may have moved the bodies.
         b2WorldManifold now;
         s.contact->GetWorldManifold(&now);
-        sendCollision(Report::Stay, *self, other, &now,
-                      std::min(s.contact->GetManifold()->pointCount, 2),
-                      colliderOf(s.contact->GetFixtureA()) == self,
-                      bodyVelocity(other) - bodyVelocity(*self));
-    }
+        Collision col = collisionOf(self, other, velocitySeenBy(self, other));
+        addPoints(col, now, pointsOf(s.contact), colliderOf(s.contact->GetFixtureA()) == &self);
+        sendCollision(kStay, col);
+    });
 }
 
 void ContactLedger::deliver() {
